The directory given with --mhs is only understood when it is the mail directory itself or the root of the tree above MHS\MAIL. If an operator names the MHS directory between them, or a place inside the mail directory such as a gateway's own folder, the path is kept as it is and every later lookup starts from the wrong place. LocateMailDir should find the mail directory from those places too. A directory that does not exist, or that leads to no NETDIR.TAB, should still be kept as given, and MAIL and MV should work as today.

LocateMailDir returns the prefix that the other DOS paths are built on, so a wrong prefix spoils everything after it. When a path is given, the present code turns it into DOS form and looks for PUBLIC\NETDIR.TAB in two places: directly below the path, and below the path plus MHS\MAIL\. If the file is in the second place and not in the first, the function appends MHS\MAIL\. In every other case it keeps the path and still returns true.

That covers two levels of the tree and misses the one between them. With the table at F:\MHS\MAIL\PUBLIC\NETDIR.TAB, giving F:\MHS makes the code test F:\MHS\PUBLIC\NETDIR.TAB and F:\MHS\MHS\MAIL\PUBLIC\NETDIR.TAB. Neither exists, so mail_dir stays F:\MHS\ and the caller is told that all is well. The MHS directory is an easy one to name, because it is the one that carries the system's name.

The other gap is a path below the mail directory. An operator who works on one gateway is likely to have its folder at hand, for example F:\MHS\MAIL\GATES\G1. The present code keeps F:\MHS\MAIL\GATES\G1\ as the mail directory, and a listing of gateways then searches for a GATES directory inside the gateway. The result is probably an empty report rather than an error, which makes the mistake hard to recognise.

I put the search into a helper, MailDirFor, which returns the mail directory or an empty string. It tests the given directory first, then MHS\MAIL\ below it, then MAIL\ below it, and only after that the directories above. The first two tests keep their present order, so any path that leads to a table today gives the same result as before. This matters for a directory that holds both an MHS\MAIL and a MAIL subtree: MHS\MAIL still wins.

With the new code F:\MHS fails the first two tests, but MAIL\ below it holds the table, so mail_dir becomes F:\MHS\MAIL\. For F:\MHS\MAIL\GATES\G1 all three tests fail and the climb starts. It tries F:\MHS\MAIL\GATES\, which has no table, and then F:\MHS\MAIL\, which has one. The nearest directory above wins, so the result does not depend on anything higher up.

Climbing could hide a typing mistake. If someone gives F:\MHS\MAIL\GATES\G9 and there is no such folder, moving up would quietly report on the whole tree. I therefore climb only when the given directory exists. A missing one stays exactly as the person gave it, as it does now, and the function still returns true. I do not turn that case into a failure, because the error text says that nothing is set, which would be wrong here, and because today's callers rely on a given path being accepted.

The climb has to know where to stop. For F:\ that is simple, but a UNC path such as \\SERVER\SYS\MHS\ has a root made of the server and the volume. If I cut it back to \\SERVER\ and appended PUBLIC\NETDIR.TAB, the DOS layer would read PUBLIC as a volume name, and the question would be a different one. RootLength therefore counts the first two components of a UNC path as its root, and everything up to the first backslash for other paths.

PersonPathToDos normalises its result so that it ends in one backslash, and the loop builds on that. Each step searches for a backslash from the second-last character and keeps everything up to and including it. While the text is longer than its root, that search always finds the root's own backslash or a later one, so every step shortens the path and none goes past the root. A text with no backslash at all counts as all root, so it is never climbed and can never shrink to an empty prefix, which would be looked up in the current directory.

While climbing I test only each directory itself, not MHS\MAIL\ or MAIL\ below it. Testing those as well would make a folder that merely sits beside the tree lead into it, and a drive with more than one tree could then give a surprising answer. A directory inside the mail directory belongs to exactly that mail directory, so the plain upward test is enough and easy to explain.

MAIL and MV do not go through the helper. The header promises that they are read the way the Gateway program finds its directory, and a tool that repaired a wrong setting would report on a tree that the Gateway program itself might not use. The MV branch keeps its result and only takes the MHS\MAIL\ text from the shared constant, so that the same path is not spelled out twice. I add a comment at the MAIL branch that gives the reason.

A caller notices one difference: mail_dir can now be a directory other than the one that was given, in the cases that used to lead nowhere. The report writes a mail_dir value in its JSON, and that value probably follows the located directory. I think this is right, since it shows the operator which tree was read. The signature, the return values and the error text stay as they are.

A test should build a small tree with PUBLIC\NETDIR.TAB in MHS\MAIL and call LocateMailDir with the root, the MHS directory, the mail directory, GATES and one gateway folder, and expect the same mail directory each time. It should also give a missing gateway folder and an existing directory with no table around it, and expect both back unchanged apart from normalisation. One case belongs on a UNC path, to pin down that the climb ends at the volume. A last one should set MAIL to a gateway folder and check that it is taken as set.

@@ -1,7 +1,9 @@
 /*
  * Finds the MHS mail directory, lists the gateways and waiting files below it, and reads the
  * activity logs. LocateMailDir comes first: it calls dos::Init before any path is looked up and
- * yields the prefix the other DOS paths are built on. Directory searches run on DOS paths, while
+ * yields the prefix the other DOS paths are built on. A directory given with --mhs may be the mail
+ * directory, one of the two above it (the tree's root, MHS) or any directory below it; MAIL and MV
+ * are taken as they are set. Directory searches run on DOS paths, while
  * times and log text come from the host file that HostPath resolves. A path that cannot be
  * resolved becomes an empty string, which the readers turn into 0, false or no lines.
  */
@@ -23,6 +25,12 @@
 namespace ctl {
 namespace {
 
+// The file that marks a mail directory, relative to it.
+constexpr char kNetDirTab[] = "PUBLIC\\NETDIR.TAB";
+// The mail directory relative to the tree's root (the directory MV names) and to the MHS directory.
+constexpr char kMailBelowRoot[] = "MHS\\MAIL\\";
+constexpr char kMailBelowMhs[] = "MAIL\\";
+
 // A variable set to the empty string counts as unset, so an empty MAIL lets LocateMailDir go on to
 // MV.
 const char* NonEmptyEnv(const char* name) {
@@ -35,6 +43,44 @@
   if (dos::ResolvePath(dos_path.c_str(), host) != dos::kOk) return {};
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   return host;
+}
+
+// Whether dir (ending in a backslash) is a mail directory.
+bool IsMailDir(const std::string& dir) {
+  return Exists(dir + kNetDirTab);
+}
+
+// The length of the part of a DOS path that has no parent directory: "F:\" of "F:\MHS\", and
+// "\\SERVER\SYS\" of "\\SERVER\SYS\MHS\". A text without the backslashes for that is all root.
+std::size_t RootLength(const std::string& dir) {
+  std::size_t end = 0;
+  if (dir.compare(0, 2, "\\\\") == 0) {
+    // The server's name alone is no directory, so the volume belongs to the root.
+    end = dir.find('\\', 2);
+    if (end == std::string::npos) return dir.size();
+    ++end;
+  }
+  end = dir.find('\\', end);
+  return end == std::string::npos ? dir.size() : end + 1;
+}
+
+// The mail directory of the tree that dir (ending in a backslash) belongs to, or an empty string.
+// dir itself comes first, then the places below it, then the directories above it, nearest first.
+std::string MailDirFor(const std::string& dir) {
+  if (IsMailDir(dir)) return dir;
+  for (const char* below : {kMailBelowRoot, kMailBelowMhs})
+    if (IsMailDir(dir + below)) return dir + below;
+  // A mistyped directory must not lead to the tree around it, so only an existing one is climbed
+  // from.
+  if (!Exists(dir)) return {};
+  const std::size_t root = RootLength(dir);
+  std::string up = dir;
+  while (up.size() > root) {
+    // Drops the last component and keeps the backslash before it.
+    up.erase(up.rfind('\\', up.size() - 2) + 1);
+    if (IsMailDir(up)) return up;
+  }
+  return {};
 }
 
 // Reads a text file line by line, CR LF or LF ended, and hands each line on.
@@ -57,19 +103,21 @@
   dos::Init();
   if (!given.empty()) {
     mail_dir = PersonPathToDos(given, true);
-    // A tree given by its root (the directory MV names) is taken as well.
-    if (!Exists(mail_dir + "PUBLIC\\NETDIR.TAB") && Exists(mail_dir + "MHS\\MAIL\\PUBLIC\\NETDIR.TAB"))
-      mail_dir += "MHS\\MAIL\\";
-    // Succeeds even when neither place holds NETDIR.TAB; the path then stays as the person gave
-    // it.
+    // The tree's root, its MHS directory and any directory inside the mail directory are taken as
+    // well.
+    const std::string found = MailDirFor(mail_dir);
+    if (!found.empty()) mail_dir = found;
+    // Succeeds even when no NETDIR.TAB is found; the path then stays as the person gave it.
     return true;
   }
+  // The settings are not searched around: the Gateway program takes them as they are, and a report
+  // on another tree than its own would mislead.
   if (const char* mail = NonEmptyEnv("MAIL")) {
     mail_dir = PersonPathToDos(mail, true);
     return true;
   }
   if (const char* mv = NonEmptyEnv("MV")) {
-    mail_dir = PersonPathToDos(mv, true) + "MHS\\MAIL\\";
+    mail_dir = PersonPathToDos(mv, true) + kMailBelowRoot;
     return true;
   }
   error = "no MHS tree: set MV (or MAIL), or give --mhs DIR";
